ExtractCabinet promises to restore an entry's read-only attribute as well as its stored time, but the extraction test looks only at the contents, the time and the number of files. An extractor that dropped the attribute, or applied it to the wrong entries, would still pass. The tests should extract a cabinet in which some entries are read-only and others are not, both stored and compressed, and check that the owner's write permission agrees with the attribute and with what cabextract produces. Ordinary entries should also be confirmed to stay writable.

The declaration of ExtractCabinet says that it extracts every file with its stored time and its read-only attribute. The extraction test covers the first half of that promise: it calls stat on our file and on cabextract's file and compares st_mtime. Both stat structures also hold st_mode, but the test never looks at it. The second half of the promise is therefore unchecked, although the data needed for the check is already in hand.

A concrete case shows the gap. Suppose ExtractCabinet ignored attributes and left RANDOM.BIN with mode 0644 although its entry is marked read-only. The contents would match, st_mtime would match and the file counts would match, so the present assertions would all succeed. The opposite fault, where every file becomes 0444, would pass in the same way. Neither fault produces a wrong byte or a wrong time, so only a check of the permissions can catch it.

The test needs a cabinet that contains a read-only entry. Build passes freshly written files to gcab, and nothing in it asks for an attribute. I could remove the write permission from an input file and hope that gcab records it, but then the test would depend on how gcab translates permissions. If gcab ignored them, the entry would be an ordinary one and the test would be examining the wrong thing.

Setting the attribute in the finished cabinet avoids that dependency. In the cabinet format, an entry's record ends with a 16-bit little-endian attribute field, followed directly by the zero-terminated name. The low byte of the attributes is therefore two bytes before the name, and read-only is bit 0x01. The checksums in a cabinet belong to its data blocks and not to these records, so changing the bit leaves the cabinet valid. No byte moves, so the offsets stay right too.

For example, if the low byte in front of EMPTY.DAT is 0x20, which is the archive attribute, it becomes 0x21. The bit has to be combined with the old value by OR, because writing a plain 0x01 would erase the other attributes and change more than the test is about. The conversion through unsigned char keeps the arithmetic independent of whether char is signed.

I search for the name together with its closing zero, so that a name which is only the beginning of a longer one cannot match. The records stand before the compressed or stored data, so the first match is the entry itself and not a chance sequence in the contents. When there is no match, the helper returns false and Build reports the entry's name through EXPECT_TRUE. A mistyped name therefore fails visibly instead of producing an ordinary cabinet.

Build is the natural place for the option, because it already knows the entries and the compression mode. A second parameter with an empty default keeps the calls that pass only a cabinet name working as they do now. With an empty list the cabinet is not read back or rewritten, so those tests still work on exactly the bytes that gcab wrote. Build returns a path, so it has to use EXPECT and not ASSERT for its own checks.

The new case also needs the steps with which the extraction test begins: create the folders ours and oracle, call ExtractCabinet with a prefix that ends in a slash, and run cabextract. I move these steps into one fixture method instead of copying them. The comment about the closing slash moves along, since it explains that call. Two copies could drift apart, and then the two tests would no longer compare the same thing.

Moving them has one consequence to handle. ASSERT_TRUE and ASSERT_EQ return only from the function in which they stand, so a failed extraction inside the method would let the calling test continue and report a string of missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do now. The method returns void, so the ASSERT macros are allowed in it.

I check the owner's write bit, S_IWUSR, and not the whole mode. The group and other bits depend on the umask of the process: under umask 022 an ordinary file is typically 0644, while under 002 it may be 0664. The declaration promises only the read-only attribute, so an exact mode would demand more than the interface says. Reading the bit with stat is also better than trying to open the file for writing, because root can open a file of mode 0444 and the attempt would then succeed wrongly.

For the read-only entries I choose RANDOM.BIN and EMPTY.DAT. The first has 70000 bytes and needs several data blocks, so the attribute must not get in the way of writing the later blocks. The second has no data at all, and an extractor might treat such a file separately. REPEAT.TXT and the entry with the CP949 name stay unmarked, which shows that the attribute belongs to its own entry and is not applied to the whole cabinet.

For RANDOM.BIN the new case expects OwnerMayWrite to be false, so mode 0444 passes and mode 0644 fails. For REPEAT.TXT it expects true, so the result is reversed. The same expectation is applied to cabextract's files, which also confirms that the changed byte is the one another reader takes for the attributes. The CP949 name is left out of that comparison, because cabextract writes that file under a different name, but its contents and its permission are still checked on our side.

The new case compares st_mtime as well. Time and permission are both applied to the finished file, so one could disturb the other, and ordinary entries would never show it. In the existing extraction test, two short checks next to the time comparison are enough: our file must be writable, and cabextract's must agree. Those entries come from ordinary writable files, so an attribute that appears there would be an error.

Only std::find requires a further header, so algorithm has to be included; the stat call and S_IWUSR come from sys/stat.h. The suite is parameterized over stored and compressed cabinets, so the new case runs in both modes without further work. Read-only files also do not hinder the removal of the temporary folder, because deleting a file needs write permission on its directory and not on the file. The existing checks of contents, times and counts all stay in place.

@@ -4,6 +4,7 @@
 #include "client/installer/tests/installer_fixture.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,11 +31,31 @@
     return contents;
 }
 
+// Sets the read-only attribute of the named entry in the bytes of a cabinet; false when it has no
+// such entry. An entry's record ends with 16 bits of attributes, low byte first, and the name with
+// its closing zero. No checksum covers the record, so the bit can be set in place.
+bool MarkReadOnly(std::string& bytes, const std::string& name) {
+    constexpr unsigned char kReadOnly = 0x01;
+    // The records stand before the data, so the first match is the entry and not its contents.
+    const std::size_t at = bytes.find(name + '\0');
+    if (at == std::string::npos || at < 2) {
+        return false;
+    }
+    bytes[at - 2] = static_cast<char>(static_cast<unsigned char>(bytes[at - 2]) | kReadOnly);
+    return true;
+}
+
+// Only the owner's bit is looked at: the bits of the group and of others depend on the umask.
+bool OwnerMayWrite(const struct stat& info) {
+    return (info.st_mode & S_IWUSR) != 0;
+}
+
 // Each test runs twice: with true gcab compresses the entries (its z option), with false it stores
 // them.
 class Cabinets : public ::testing::TestWithParam<bool> {
 protected:
-    fs::path Build(const char* name) {
+    // Makes a cabinet of Contents(); the entries named in readOnly get the read-only attribute.
+    fs::path Build(const char* name, const std::vector<std::string>& readOnly = {}) {
         std::vector<fs::path> files;
         for (const auto& [file, data] : Contents()) {
             files.push_back(folder_.Write("in/" + file, data));
@@ -49,18 +70,36 @@
         // EXPECT is used because ASSERT can only stand in a function that returns void. A failed
         // build is reported here, and the test goes on with the path.
         EXPECT_EQ(RunTool(argv), 0);
+        if (!readOnly.empty()) {
+            // The attribute is set in the finished cabinet, so the test does not depend on what
+            // gcab makes of the permissions of its input files.
+            std::string bytes = ReadFile(cabinet);
+            for (const std::string& entry : readOnly) {
+                EXPECT_TRUE(MarkReadOnly(bytes, entry)) << entry;
+            }
+            WriteFile(cabinet, bytes);
+        }
         return cabinet;
     }
+
+    // Extracts the cabinet with ExtractCabinet into "ours" and with cabextract into "oracle". Call
+    // it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void ExtractWithBoth(const fs::path& cabinet) {
+        const fs::path ours = folder_.path() / "ours";
+        const fs::path oracle = folder_.path() / "oracle";
+        fs::create_directories(ours);
+        fs::create_directories(oracle);
+        // The target folder is passed with a closing slash, as CInstallScript::Run passes it.
+        ASSERT_TRUE(ExtractCabinet(cabinet.string(), ours.string() + "/"));
+        ASSERT_EQ(RunTool({"cabextract", "-q", "-d", oracle.string(), cabinet.string()}), 0);
+    }
+
     TempFolder folder_;
 };
 
 TEST_P(Cabinets, ExtractsWhatCabextractExtracts) {
     const fs::path cabinet = Build("PKG.CAB");
-    fs::create_directories(folder_.path() / "ours");
-    fs::create_directories(folder_.path() / "oracle");
-    // The target folder is passed with a closing slash, as CInstallScript::Run passes it.
-    ASSERT_TRUE(ExtractCabinet(cabinet.string(), (folder_.path() / "ours").string() + "/"));
-    ASSERT_EQ(RunTool({"cabextract", "-q", "-d", (folder_.path() / "oracle").string(), cabinet.string()}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExtractWithBoth(cabinet));
 
     // cabextract turns a name that is not UTF-8 into replacement characters; ours keeps the bytes.
     for (const auto& [name, data] : Contents()) {
@@ -79,10 +118,39 @@
         // The test data sets no times, so cabextract's result is the reference for how the stored
         // time is turned into a file time.
         EXPECT_EQ(mine.st_mtime, theirs.st_mtime) << name;
+        // No entry of this cabinet is marked read-only, so the files must stay writable.
+        EXPECT_TRUE(OwnerMayWrite(mine)) << name;
+        EXPECT_EQ(OwnerMayWrite(mine), OwnerMayWrite(theirs)) << name;
     }
     // Comparing the counts also covers the CP949 entry on cabextract's side and shows that neither
     // tool wrote extra files.
     EXPECT_EQ(TreeOf(folder_.path() / "ours").size(), TreeOf(folder_.path() / "oracle").size());
+}
+
+TEST_P(Cabinets, KeepsTheReadOnlyAttribute) {
+    // One entry that needs several data blocks and one without data. The others stay unmarked, which
+    // shows that the attribute goes to its own entry and not to the whole cabinet.
+    const std::vector<std::string> readOnly = {"RANDOM.BIN", "EMPTY.DAT"};
+    const fs::path cabinet = Build("LOCKED.CAB", readOnly);
+    ASSERT_NO_FATAL_FAILURE(ExtractWithBoth(cabinet));
+
+    for (const auto& [name, data] : Contents()) {
+        const bool writable = std::find(readOnly.begin(), readOnly.end(), name) == readOnly.end();
+        const fs::path ours = folder_.path() / "ours" / name;
+        EXPECT_TRUE(ReadFile(ours) == data) << name;
+        struct stat mine{};
+        ASSERT_EQ(::stat(ours.c_str(), &mine), 0) << name;
+        EXPECT_EQ(OwnerMayWrite(mine), writable) << name;
+        // cabextract writes the CP949 name differently, so its file cannot be looked up.
+        if (name.front() & 0x80) {
+            continue;
+        }
+        struct stat theirs{};
+        ASSERT_EQ(::stat((folder_.path() / "oracle" / name).c_str(), &theirs), 0) << name;
+        EXPECT_EQ(OwnerMayWrite(theirs), writable) << name;
+        // A read-only file must get its stored time as well.
+        EXPECT_EQ(mine.st_mtime, theirs.st_mtime) << name;
+    }
 }
 
 TEST_P(Cabinets, RefusesEntriesThatAreNotBareNames) {
